When a window description lists controls whose parent does not come before them, loading stops at the first such control. The error gives only the two ids, so a table with several mistakes has to be fixed one run at a time, and a mistyped parent id looks the same as a wrong order.

The fatal error should report the misplaced controls of the window together, up to eight by name and the rest as a count. Each named one should say whether its parent is itself, is listed later (with both rows), or does not exist. The present wording should still open the message.

The constructor of Scene goes through the rows of the window description in order and looks up each non-window parent with IndexOf. That lookup searches just the nodes pushed so far, so a none result means that the parent is not listed before its child. At that point the code formats one message with the control's id and the parent's id, and calls RaiseRuntimeError, which is declared noreturn. The rows after that control are therefore not examined in that run.

This costs time for whoever writes the table. A window description is plain data that is edited by hand, and moving a panel to a lower row can break several of its children at once. Today each of those children takes its own build, run and message box to discover, although the whole table is available to the constructor from the start.

The second weakness is that the message has a single wording for three different mistakes. The parent may be listed later, the control may name itself as its parent, or the parent id may not occur in the table at all. The first mistake is mended by moving a row and the other two by correcting an id, yet the text says 不在它之前 in all three cases and leaves the reader to search the table.

Take a table with three rows: control 5 with parent 7, control 6 with parent 9, and control 7 at top level. The present lines give 载入启动窗口失败：窗口组件 5 的父组件 7 不在它之前 and the program ends. Control 6, whose parent 9 does not exist, comes to light only after the first mistake has been corrected and the program is started again.

With the new lines the same table gives one message with two lines. The first line is the present text followed by （它在第 1 行，父组件在第 3 行）, and the second is 窗口组件 6 的父组件 9 不在它之前 followed by （没有这个组件）. Rows are counted from 1, because the text is meant for a person who is looking at a table and not for code that indexes an array.

I gather the failures in a small helper class, MisplacedControls, in an unnamed namespace. The constructor calls Add for each failing row and calls RaiseIfAny once after the loop. A separate checking pass before the loop would also work, but it would have to repeat the rule that a parent must be among the earlier rows. The loop already applies that rule through IndexOf, and I prefer to keep it in one place.

Carrying on after a failure raises the question of what to do with the misplaced control itself. I still push its node, with the none parent that the failed lookup returned. If I skipped it, its own children would not find it and would be reported too, although their rows are right. For example, if control 4 names itself as parent and control 8 names 4, the new lines report only control 4, with （父组件是它自己）, because the lookup for 8 finds the node of 4.

A node pushed like that looks top level, which would be wrong for placing and clipping. It does no harm, because RaiseIfAny runs before the constructor returns and does not come back when anything was added. No caller can therefore receive a Scene that contains such a node. For a correct table the count stays zero, RaiseIfAny returns at once, and the nodes are pushed with the same values as before.

Reason checks the self-parent case first and then searches only the rows after the failing one. The earlier rows need no search, since IndexOf has already failed on them. If a later id repeats, the first later row is the one reported, which is the nearest candidate for moving. When neither check matches, the id is absent from the table, and this conclusion is safe because the failed lookup, the self check and the later rows together cover every row.

The message can now grow with the table, so it needs a bound. A large panel moved to the end could misplace dozens of children, and a message box of that height may not fit on the screen. I list the first eight, and a last line gives the number of the others. With ten misplaced controls the box shows eight lines and then 另有 2 个窗口组件的父组件不在它之前. With exactly eight there is no such last line, because the comparison is strictly greater than kMisplacedListed.

The formatted pieces keep the fixed 96-byte buffers and snprintf that the present code uses, and each piece contains at most two integers, so it fits. The joined text is a std::string, so its length does not depend on those buffers, and I include <string> directly for it. The error code remains kErrorGeneral, and the present sentence still opens the message, so a check that matches its beginning keeps working. A check that compares the whole box text would have to expect the added reason, and I should look for one before finishing.

A test should pin down the three reasons separately, each with a table that has a single mistake, and then a table with two independent mistakes that expects both lines in row order. It should also cover a child of a misplaced control, which must not be reported, and the boundary between eight and nine failures. Since RaiseRuntimeError ends the process, these cases probably need a death test or a child process. A correct nested table should still build and give the same parents as today.

@@ -4,11 +4,14 @@
  * place is relative to its parent, so Bounds recurses upward, and Shown needs every ancestor's
  * flag. Visibility writes only mark a node pending until ApplyPending applies them all together.
  * ApplyPending compares shown state before and after to list the controls that stopped showing.
- * Because a parent must come first, every parent's index is lower than its child's.
+ * Because a parent must come first, every parent's index is lower than its child's. The
+ * constructor checks this for the whole table and reports the rows that break it in one fatal
+ * error, with the reason for each row it names.
  */
 #include "kit/scene.h"
 
 #include <cstdio>
+#include <string>
 
 #include "kit/kind_traits.h"
 #include "runtime/fatal.h"
@@ -16,10 +19,69 @@
 
 namespace kit {
 
+namespace {
+
+// The error box names this many misplaced controls and only counts the rest, so that it still
+// fits on the screen.
+constexpr size_t kMisplacedListed = 8;
+
+// The controls of one window description whose parent is not listed before them, gathered while
+// the scene is built so that a single fatal error can report them together.
+class MisplacedControls {
+ public:
+  explicit MisplacedControls(const WindowDescription& window) : window_(window) {}
+
+  void Add(size_t row) {
+    if (++count_ > kMisplacedListed) return;
+    const ControlDescription& c = window_.controls[row];
+    char line[96];
+    std::snprintf(line, sizeof line, "窗口组件 %d 的父组件 %d 不在它之前", c.id.value, c.parent.value);
+    if (count_ > 1) lines_ += "\n";
+    lines_ += line;
+    lines_ += Reason(row);
+  }
+
+  // Does not return if any control was added.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "载入启动窗口失败：" + lines_;
+    if (count_ > kMisplacedListed) {
+      char rest[96];
+      std::snprintf(rest, sizeof rest, "\n另有 %d 个窗口组件的父组件不在它之前",
+                    static_cast<int>(count_ - kMisplacedListed));
+      message += rest;
+    }
+    RaiseRuntimeError(kErrorGeneral, message.c_str());
+  }
+
+ private:
+  // The rows before this one are known not to hold the parent, so only the later ones are
+  // searched. Rows are counted from 1 in the text.
+  std::string Reason(size_t row) const {
+    const ControlDescription& c = window_.controls[row];
+    if (c.parent == c.id) return "（父组件是它自己）";
+    for (size_t i = row + 1; i < window_.controlCount; ++i) {
+      if (window_.controls[i].id != c.parent) continue;
+      char reason[96];
+      std::snprintf(reason, sizeof reason, "（它在第 %d 行，父组件在第 %d 行）", static_cast<int>(row + 1),
+                    static_cast<int>(i + 1));
+      return reason;
+    }
+    return "（没有这个组件）";
+  }
+
+  const WindowDescription& window_;
+  std::string lines_;
+  size_t count_ = 0;  // every misplaced control, named or not
+};
+
+}  // namespace
+
 // A panel is created before its children: a child listed before its panel
 // would have nothing to be placed in, clipped by or hidden with.
 Scene::Scene(const WindowDescription& window) {
   nodes_.reserve(window.controlCount);
+  MisplacedControls misplaced(window);
   for (size_t i = 0; i < window.controlCount; ++i) {
     const ControlDescription& c = window.controls[i];
     SceneIndex parent;
@@ -28,16 +90,15 @@
       // Only the nodes pushed so far are searched, so a parent listed after its child is not
       // found.
       parent = IndexOf(c.parent);
-      if (parent.none()) {
-        char message[96];
-        std::snprintf(message, sizeof message, "载入启动窗口失败：窗口组件 %d 的父组件 %d 不在它之前", c.id.value,
-                      c.parent.value);
-        RaiseRuntimeError(kErrorGeneral, message);
-      }
+      // A misplaced control is still pushed, as if top level, so that its own children find it
+      // and are not reported for its mistake.
+      if (parent.none()) misplaced.Add(i);
     }
     // The requested value starts equal to visible, and pending starts false.
     nodes_.push_back({&c, parent, c.visible, false, c.visible, c.extras.ticked});
   }
+  // No scene with a misplaced control gets past this point.
+  misplaced.RaiseIfAny();
 }
 
 // The search is linear from the bottom, so if ids repeat, the lowest index wins.
